The code that judges a pupil's fraction answer and draws the operands repeats work that the shared number code already does. It keeps its own record type for exact products, handles the rounding limits by hand, and runs the same checks on the numerator and the denominator side by side. The operand draw also hides simple rules in nested conditions and a spare variable. Please simplify these parts so that each rule is stated once and is easy to check. Verdicts, drawn operands, the number of random draws and computed solutions must stay exactly as they are.

The need here is readability, not a wrong result. The arithmetic behind these windows is correct as far as I can follow it, but several parts of it restate things that `common/core/numbers.h` already provides. Anyone checking a verdict has to confirm that the local version and the shared version agree. I want to remove that second version wherever the shared one says exactly the same thing.

The clearest case is `ProductoExacto`. It holds a sign, a string of significant digits and a power of ten, with a defaulted comparison. `kv::NumeroExacto`, which is the type of the operand that `Multiplica` receives, already has `Negativo`, `Digits` and `Exponent` with the same meaning, and its `operator==` compares them. The local struct is therefore a renamed copy, and `Multiplica` spends several statements moving values from one set of names to the other.

I make `Multiplica` take its operand by value and return a `kv::NumeroExacto`. The parameter is then a private copy, so the digits can be overwritten in place. That is safe because the loop reads `x.Digits[i]` into `v` before it writes the same position, and it never returns to a position further right. The separate `cifras` buffer and the `cabeza` string both become unnecessary, because a remaining carry can be inserted at the front of `x.Digits`.

Two fields of `kv::NumeroExacto` have no counterpart in the old struct. `Hay` is ignored by `operator==`, so it does not matter that a nonzero product keeps the operand's value while a zero product has the default one. `Completo` is compared, but a number whose `Completo` is false is rejected before any multiplication, so both products reach the comparison with it true. Zero still needs its early return: a default `kv::NumeroExacto` has no digits, no sign and exponent 0, so every zero product compares equal, as it does now.

A worked case shows that the digits do not change. For "0.5" over "1" against the solution 1/2, the numerator reads as digits "5" with exponent -1. Multiplying by 2 gives `v` equal to 10, so the present code writes "0", builds the head "1", joins them into "10", strips the zero and ends with "1" at exponent 0. The new code writes "0" into the copy, inserts "1" in front and strips the same zero, which also gives "1" at exponent 0. The denominator times 1 is "1" at exponent 0 as well, so the answer is right under both.

`RespuestaCorrecta` has a different kind of repetition. It tests both boxes for emptiness, then both for overflow through two flags, then both for `Completo`, and only the zero test belongs to the denominator alone. I put the three shared conditions in a helper, `LeeTermino`, which returns the exact number or no value. What remains in `RespuestaCorrecta` is the rule itself: both terms must be usable, the denominator must not be zero, and the cross products must match.

I considered a lambda inside `RespuestaCorrecta`, but a named function in the anonymous namespace can carry a comment that lists why a box is rejected. Returning `std::optional` also fits better than a bool with an output parameter, since `A16` already consumes an optional from `kv::CInt`. The order of the checks changes slightly, because the numerator is now examined completely before the denominator. That cannot be observed: these readers only look at the text, and any failing condition leads to the same `false`.

The call to `kv::Val` has to stay, even though its value is discarded. `kv::ValExacto` reports the digits as written and has no overflow flag, so a numerator such as "1e400" would look like an ordinary one-digit number to it. The rule that a number beyond the range of a double is never right depends on that flag, so the helper keeps the call and the comment that explains it.

`A16` treats not-a-number, the successful conversion and the two edges as separate cases. `kv::RedondeaAcotado` is documented as the same rounding into 32 bits, with the nearest end for values beyond them and 0 for not-a-number. Clamping its result to the 16-bit limits therefore gives the same function. For 2.5 both versions give 2. For 40000, `kv::CInt` has no value today and the sign selects 32767, while the new code rounds to 40000 and clamps it to 32767. A value such as 32767.5 rounds to 32768 first and ends at 32767 either way.

In `SorteaOperandos`, the fourth draw goes into `cuarto` and reaches `o.d` by three different routes. I draw all four values directly into the `Operandos` initializer. This relies on a language rule worth stating in a comment: items in a braced initializer are evaluated from left to right, unlike function arguments, so a, b, c and d still take the draws in that order. The product and the quotient can then return at once, and the other two operations only adjust `o.d` when they must.

The adjustment itself is easier to read as a correction than as a nested conditional. With the same denominator, d becomes b. Otherwise d changes only when it equals b, to 3 when that value is 2 and to one less in every other case. For the difference, I replace the nested test on equal numerators with two parallel branches: a larger a lowers c, and equal numerators raise a unless it is already `maximo`. After the swap a is never below c, so these branches cover every case.

As an example, take a difference with `maximo` 10, different denominators requested, and draws 3, 4, 5 and 4. Today `cuarto` equals `o.b`, so d becomes 3; the numerators are exchanged to 5 and 3, and c drops to 2. The operands are 5/4 and 2/3. In the new form, d starts as 4, matches b and becomes 3, and the swap and the decrement are the same, so the result is again 5/4 and 2/3. Four values are consumed in both versions.

One small simplification in `CalculaSolucion` goes with this. The common divisor `g` is mutable only so that 0 can be replaced by 1. Since `std::gcd` never returns a negative value, `std::max` with 1 expresses that floor in one constant definition. I leave the separate branch for `b == d` alone: the function takes doubles, and folding the branch into the common-multiple formula could change results for fractional or negative denominators.

No signature declared in the header changes, so the window code, the tests and the fuzz target keep compiling as they are. The includes do change: `<cmath>` served `std::isnan`, while `<algorithm>` and `<optional>` are now needed. Tests should pin the results that matter here: "0.5" over "1" for 1/2, a zero numerator with a minus sign against a zero solution, an overflowing or overlong term in either box, solutions stopping at both 16-bit edges, and scripted draws for each operation that also confirm that four values are taken. I have not run any of these.

@@ -9,9 +9,10 @@
 
 #include "common/core/numbers.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace kalvori4 {
@@ -26,54 +27,59 @@
 // edges of the range (not-a-number is 0).
 std::int16_t A16(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    // When kv::CInt yields no value the number lies past the range, and its sign picks which edge.
-    if (const auto r = kv::CInt(v))
-        return *r;
-    return v < 0 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max();
-}
-
-// A decimal number as written times a whole number, exactly: the sign, the
-// significant digits without leading or trailing zeros (none for 0) and the
-// power of ten they stand at, so that two products are equal in value
-// exactly when their fields are equal.
-struct ProductoExacto {
-    bool negativo = false;
-    std::string cifras;
-    long long exponente = 0;
-    friend bool operator==(const ProductoExacto&, const ProductoExacto&) = default;
-};
-
-ProductoExacto Multiplica(const kv::NumeroExacto& x, int factor)
-{
-    ProductoExacto p;
+    using Limites = std::numeric_limits<std::int16_t>;
+    // kv::RedondeaAcotado rounds into 32 bits by the same rules, so only the 16-bit edges are left
+    // to apply.
+    return std::int16_t(std::clamp<std::int32_t>(kv::RedondeaAcotado(v), Limites::min(), Limites::max()));
+}
+
+// A complete decimal number as written times a whole number, exactly. The
+// digits of the product have no leading or trailing zeros either (none for
+// 0), so that two products are equal in value exactly when == says so.
+kv::NumeroExacto Multiplica(kv::NumeroExacto x, int factor)
+{
     // Zero in either factor gives the default fields, so every zero compares equal whatever its
     // sign.
     if (x.Digits.empty() || factor == 0)
-        return p;
+        return {};
     // Negated as long long, so the most negative int does not overflow.
     const long long k = factor < 0 ? -static_cast<long long>(factor) : factor;
-    // Digit by digit from the right, the carry below 10 * k.
-    std::string cifras(x.Digits.size(), '0');
+    // Digit by digit from the right, in place, the carry below 10 * k.
     long long acarreo = 0;
     for (std::size_t i = x.Digits.size(); i-- > 0;) {
         const long long v = (x.Digits[i] - '0') * k + acarreo;
-        cifras[i] = char('0' + v % 10);
+        x.Digits[i] = char('0' + v % 10);
         acarreo = v / 10;
     }
     // Example: "25" times 4 leaves "00" with carry 1, so the digits become "100"; the loop below
     // strips the two zeros to "1" and raises the exponent by 2.
-    const std::string cabeza = acarreo > 0 ? std::to_string(acarreo) : std::string();
-    p.cifras = cabeza + cifras;
-    p.exponente = x.Exponent;
-    while (p.cifras.back() == '0') {
-        p.cifras.pop_back();
-        ++p.exponente;
+    if (acarreo > 0)
+        x.Digits.insert(0, std::to_string(acarreo));
+    while (x.Digits.back() == '0') {
+        x.Digits.pop_back();
+        ++x.Exponent;
     }
     // The product is negative when exactly one of the two factors is.
-    p.negativo = x.Negativo != (factor < 0);
-    return p;
+    x.Negativo = x.Negativo != (factor < 0);
+    return x;
+}
+
+// The leading number of a box exactly as typed, or no value when it cannot
+// be part of a right answer: an empty box, a number beyond the range of a
+// double, or one with more digits than the reader keeps.
+std::optional<kv::NumeroExacto> LeeTermino(QStringView texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    // Only the overflow flag is used; the value read here is discarded.
+    bool desborda = false;
+    kv::Val(texto, &desborda);
+    if (desborda)
+        return std::nullopt;
+    const kv::NumeroExacto n = kv::ValExacto(texto);
+    if (!n.Completo)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -116,32 +122,26 @@
 
 Operandos SorteaOperandos(Operacion operacion, int maximo, bool mismoDenominador, kv::RandomSource& rnd)
 {
-    Operandos o{};
-    o.a = kv::Draw(rnd, maximo - 1, 2);
-    o.b = kv::Draw(rnd, maximo - 1, 2);
-    o.c = kv::Draw(rnd, maximo - 1, 2);
-    // The fourth draw is made even when it goes unused, so the source advances by four draws for
-    // every operation.
-    const int cuarto = kv::Draw(rnd, maximo - 1, 2);
-    if (operacion == Operacion::Producto || operacion == Operacion::Cociente) {
-        o.d = cuarto;
+    const auto sortea = [&] { return kv::Draw(rnd, maximo - 1, 2); };
+    // The items between braces are evaluated from left to right, so a, b, c and d take the draws in
+    // that order. The fourth draw is made even when it goes unused, so the source advances by four
+    // draws for every operation.
+    Operandos o{sortea(), sortea(), sortea(), sortea()};
+    if (operacion == Operacion::Producto || operacion == Operacion::Cociente)
         return o;
-    }
     if (mismoDenominador)
         o.d = o.b;
-    else
-        o.d = cuarto != o.b ? cuarto : (cuarto == 2 ? 3 : cuarto - 1);
+    else if (o.d == o.b)
+        o.d = o.b == 2 ? 3 : o.b - 1;
     if (operacion == Operacion::Diferencia) {
         if (o.a < o.c)
             std::swap(o.a, o.c);
         // After the swap a >= c. Example: a = 5, c = 3 ends as 5 and 2; a = c = 4 with maximo 10
         // ends as 5 and 4; a = c = maximo stays equal.
-        if (o.a == o.c) {
-            if (o.a < maximo)
-                ++o.a;
-        } else {
+        if (o.a > o.c)
             --o.c;
-        }
+        else if (o.a < maximo)
+            ++o.a;
     }
     return o;
 }
@@ -162,11 +162,9 @@
         return {A16(a + signo * c), A16(b)};
     // The least common multiple of the denominators as read; their common
     // divisor is taken of them as 16-bit whole numbers.
-    int g = std::gcd(int(A16(b)), int(A16(d)));
     // std::gcd is 0 only when both denominators round to 0; 1 then keeps the division below
     // defined.
-    if (g == 0)
-        g = 1;
+    const int g = std::max(1, std::gcd(int(A16(b)), int(A16(d))));
     const double m = b * d / g;
     // Example 1/4 + 1/6: g = 2 and m = 12, numerator 1·12/4 + 1·12/6 = 5, so 5/12.
     return {A16(a * m / b + signo * c * m / d), A16(m)};
@@ -174,22 +172,13 @@
 
 bool RespuestaCorrecta(QStringView numerador, QStringView denominador, const SolucionFraccion& solucion)
 {
-    if (numerador.isEmpty() || denominador.isEmpty())
-        return false;
-    // A number beyond the range of a double is never a right answer.
-    bool desbordaN = false, desbordaD = false;
-    // Only the overflow flags are used; the values read here are discarded.
-    kv::Val(numerador, &desbordaN);
-    kv::Val(denominador, &desbordaD);
-    if (desbordaN || desbordaD)
-        return false;
-    const kv::NumeroExacto n = kv::ValExacto(numerador), d = kv::ValExacto(denominador);
-    // A number with more digits than the reader keeps cannot be judged.
-    if (!n.Completo || !d.Completo || d.Digits.empty())
+    const auto n = LeeTermino(numerador), d = LeeTermino(denominador);
+    // A denominator without digits is 0.
+    if (!n || !d || d->Digits.empty())
         return false;
     // n/d equals s0/s1 exactly when n·s1 = d·s0. Example: 0.5 over 1 against 1/2 gives 1 on both
     // sides.
-    return Multiplica(n, solucion[1]) == Multiplica(d, solucion[0]);
+    return Multiplica(*n, solucion[1]) == Multiplica(*d, solucion[0]);
 }
 
 QString PalabrasCajas(QStringView numerador, QStringView denominador, kv::VarianteFraccion variante)
